When the fixtures of the socket tests cannot be set up, the output says very little. listenOnAnyPort and unusedPort return 0 whichever of their steps failed, so the test only reports that a port was 0. The assertions in TcpLink::open name the failing expression but not the system's reason, and its two readiness waits throw that reason away. Please make a failed set-up in these three helpers say which step failed and with which error number and text, so that a failure on a build machine can be diagnosed from its log. Passing tests should behave as before.

The helpers compress several socket operations into one bare result. listenOnAnyPort joins initSocket, listen and getSockName with || and returns 0 if any of them is false. unusedPort does the same in two separate statements. Once the 0 reaches a caller, both the identity of the failed step and its errno are lost. In TcpLink::open the consequence is an ASSERT_NE(port, 0) that can only say the port was 0.

TcpLink::open is better off, because each ASSERT_TRUE prints the expression that was false. It still omits the reason. For initSocket, connect and accept the reason is the calling thread's errno, which OS::Socket::getErrnoCode returns. For readyToRead and readyToWrite the reason comes through the second argument, and open passes nullptr there, so a time-out and a failed wait look the same.

Both kinds of reason are plain errno values, so one formatter is enough. I want failedStep to take the step's name and a code, with the code defaulting to OS::Socket::getErrnoCode(). A default argument is evaluated at the call, so an ordinary step needs only its name, while a wait passes the value it received. Printing the number as well as the strerror text matters, because the text depends on the C library and the number is what the rest of the tests compare. The formatter needs std::strerror, so I include <cstring> directly instead of relying on another header for it.

The two port helpers return USHORT, so they cannot use the ASSERT macros, which return void. Turning them into void functions with an output parameter would allow that, but every caller would change for the sake of a message. ADD_FAILURE records a non-fatal failure and works in a function of any return type, so the signature and the 0 result can stay. I considered printing to stdout instead, but at least one socket test probably captures stdout to compare an exact message, and a gtest failure also carries the file and line of the helper.

Take a listen call that fails with EADDRINUSE, which is 98 on Linux. Today listenOnAnyPort returns 0 and the output of open is about a port equal to 0. With the new lines the helper still returns 0, but first records "listen failed, errno 98 (Address already in use)". Now take a connection that does not become pending within the 2000 ms wait. Today the assertion says that readyToRead was false. With the new lines waitError holds ETIMEDOUT, 110 on Linux, and the message adds "wait for a pending connection failed, errno 110 (Connection timed out)".

The order of evaluation deserves care, since errno is easily overwritten. The streamed message of a gtest assertion is only evaluated after the condition has turned out false, and no other socket call happens in between. That is why the || chain has to become three separate checks, each reporting straight after its own step. One limit remains: accept can also be false because the target refused the descriptor, in which case errno may be stale. In open the target is the fresh server member, so I expect a failure there to come from the system call.

ADD_FAILURE marks the running test as failed, so it must not fire where a 0 was tolerated. The assertion right after listenOnAnyPort in open rejects 0, and the other callers of the two port helpers probably do the same, which I still have to check. On success neither helper reports anything, and apart from the error pointer given to the two waits in open, the arguments, the 2000 ms limits and the order of the socket calls are the same as today. The comments on both helpers should mention that a 0 comes with a recorded failure.

I don't plan a test for the messages themselves. Provoking a failed listen or getSockName on a fresh loopback socket would need a fault injected into the platform layer, which is out of proportion for a fixture. What the existing tests pin down is that the fixtures still open: a correct port, an accepted server end and a writable client. To check the text by hand, it is enough to shorten the wait in open temporarily and leave out the connect.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "FieldKit/Socket/Socket.h"
@@ -26,16 +27,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Failure text for a fixture step: its name, the error number and the system's wording. The code
+// defaults to the last socket error, so call this right after the step that failed; the readiness
+// waits report their reason through an argument, which is passed here instead.
+std::string failedStep(const char* step, int code = OS::Socket::getErrnoCode()) {
+    return std::string(step) + " failed, errno " + std::to_string(code) + " (" +
+           std::strerror(code) + ")";
+}
+
 // Makes `socket` listen on 127.0.0.1 at a system-chosen port; that port, or
-// 0 when any step failed.
+// 0 when any step failed, with the step recorded as a test failure.
 USHORT listenOnAnyPort(CSocket& socket, int backlog) {
     std::string ip;
     USHORT port = 0;
     // Port 0 asks the system for a free port, and getSockName is how that port is learned. A
     // returned 0 doubles as the failure value, since a bound port read back this way is never 0.
-    if (!socket.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT) || !socket.listen(backlog) ||
-        !socket.getSockName(ip, port))
+    if (!socket.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT)) {
+        ADD_FAILURE() << failedStep("listener initSocket");
         return 0;
+    }
+    if (!socket.listen(backlog)) {
+        ADD_FAILURE() << failedStep("listen");
+        return 0;
+    }
+    if (!socket.getSockName(ip, port)) {
+        ADD_FAILURE() << failedStep("listener getSockName");
+        return 0;
+    }
     return port;
 }
 
@@ -50,30 +68,41 @@
     void open() {
         port = listenOnAnyPort(listener, 5);
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(client.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT));
-        ASSERT_TRUE(client.connect("127.0.0.1", port));
+        ASSERT_TRUE(client.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT))
+            << failedStep("client initSocket");
+        ASSERT_TRUE(client.connect("127.0.0.1", port)) << failedStep("client connect");
         // accept does not wait for a connection, so the listener must first be readable, which
         // means a connection is pending.
-        ASSERT_TRUE(listener.readyToRead(2000, nullptr));
+        int waitError = 0;
+        ASSERT_TRUE(listener.readyToRead(2000, &waitError))
+            << failedStep("wait for a pending connection", waitError);
         // accept takes the target as a pointer lvalue and attaches the new descriptor into the
         // object it points at, here `server`.
         ISocket* target = &server;
         std::string peer;
         USHORT peerPort = 0;
-        ASSERT_TRUE(listener.accept(target, peer, peerPort, USE_DEFAULT));
+        ASSERT_TRUE(listener.accept(target, peer, peerPort, USE_DEFAULT)) << failedStep("accept");
         // Writable on the client means its connect has completed, so both ends are usable when
         // open returns.
-        ASSERT_TRUE(client.readyToWrite(2000, nullptr));
+        ASSERT_TRUE(client.readyToWrite(2000, &waitError))
+            << failedStep("wait for a writable client", waitError);
     }
 };
 
-// A port on 127.0.0.1 on which nothing listens (bound, read back, closed).
+// A port on 127.0.0.1 on which nothing listens (bound, read back, closed);
+// 0 when a step failed, with the step recorded as a test failure.
 USHORT unusedPort() {
     CSocket probe;
     std::string ip;
     USHORT port = 0;
-    if (!probe.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT)) return 0;
-    if (!probe.getSockName(ip, port)) return 0;
+    if (!probe.initSocket(SOCK_STREAM, "127.0.0.1", 0, USE_DEFAULT)) {
+        ADD_FAILURE() << failedStep("probe initSocket");
+        return 0;
+    }
+    if (!probe.getSockName(ip, port)) {
+        ADD_FAILURE() << failedStep("probe getSockName");
+        return 0;
+    }
     probe.close();
     return port;
 }
